When the player cannot read a recording's length, the spoken time falls back on waits tuned to the first recordings. They take no account of the file that is playing, so a longer recording is cut off by the next one. MIN has no such wait and gets only the pause, so a new request can cut it off. Please make the wait suit the file being played, and leave no recording with just the pause. The announcement may then finish later and refuse requests for longer, but a damaged, oversized file must not block it for minutes. Readable lengths keep their present wait.

The announcer has no signal for the end of a sound. It calls `sound.play(path)`, asks for `durationMs(path)` and arms `m_timer` for that length plus `m_pauseMs`. If the timer fires too early, the next `play` stops whatever is still sounding, because that is what `SoundPlayer::play` promises. The whole announcement therefore depends on the wait being at least as long as the recording.

When `durationMs` returns 0, the wait comes from `fallbackWaitMs(name)`. That function sees only the name, never the file. Its own comment says that the values are tuned to the first recordings, so they say nothing about a `PM.wav` that has been recorded again at a slower pace. The table also has no entry for MIN, and `waits.value(name, 0)` then gives 0.

The MIN case contradicts the comment beside `m_timer.start`, which says that the timer also runs after the last recording so that a new request does not cut it off. For a time such as 10:30, MIN is the last recording. With a fallback of 0, the timer runs only for the pause, after which `m_speaking` drops while MIN is probably still sounding. The desktop item and the alarm window both go through `SpeakTime`, so a second request at that moment is accepted, and its first recording stops MIN.

Adding a MIN entry to the table would be the smallest change, but I would have to invent a tuned value, and the other names would still depend on waits that belong to older files. The real gap is that the fallback ignores the file. Its size is available even when its header is not readable, and the other recordings in the same folder can show how size relates to length.

So I add `lengthFromSizeMs`, which goes through the `.wav` files of the recording's folder and takes those whose length the player can read. Each of them gives an estimate: the recording's size, times the other file's length, divided by the other file's size. This assumes that the set shares one sample format, which is probably true of recordings made together. I take the median of the estimates rather than the mean or the longest, so that one file with a wrong header does not decide the wait.

The estimate does not simply replace the table. `recordingWaitMs` returns the player's length when it is positive, and otherwise the larger of the estimate and the tuned wait. The two possible errors are not equally bad: a wait that is too long leaves a short gap, while one that is too short loses part of the spoken time. Taking the larger value also means that no fallback wait becomes shorter than it is today, so this cannot cut off a recording that plays in full now.

A name without a tuned wait now gets `UntunedWaitMs`, which is 1200, instead of 0. That is a little more than T50, the longest number in the table at 1141. The value is deliberately generous. After the last recording, the extra time is not heard as a gap between words; it only delays `finished` and the moment when `speak` accepts another request.

Take MIN with a player that can read no length in the folder, and the default pause of 120. Today the timer is armed for 0 + 120 = 120 ms. With the new lines, `lengthFromSizeMs` returns 0, `tunedWaitMs` returns 1200, and the timer is armed for 1320 ms. If MIN is a file of 22050 bytes, and the readable recordings show 44100 bytes to 1000 ms, the estimate is 500. The larger value is still 1200, so the timer again gets 1320 ms.

Now take an unreadable `PM.wav` of 66150 bytes beside the same readable recordings. Today its wait is 828 ms from the table, so the next recording starts after 948 ms. At that rate the sound lasts 1500 ms, so roughly the last half second is lost. With the new lines the estimate is 66150 * 1000 / 44100 = 1500, which is larger than 828, and the timer is armed for 1620 ms. A smaller `PM.wav` whose estimate is below 828 keeps the wait it has now.

An estimate from size needs an upper limit. A damaged file can be very large without holding that much sound, and the announcer would refuse requests for as long as the estimate says. `LongestJudgedMs` therefore caps the estimate at 5000, well above the 1970 tuned for TIMENOW. The cap also keeps the conversion from `qint64` to `int` safe. It applies only to the estimate; a length that the player reads is passed on as before.

Scanning the folder costs one `durationMs` call per `.wav` file, but only when a length is unreadable. It happens after `play` has started the sound, so the time it takes makes the wait slightly longer, not shorter. The recording itself is in the listing too, but its length is not positive, so the check on `otherMs` passes over it. The check on `other.size()` rules out a division by zero. I do not keep the estimates between calls, since the case should be rare and the files can be replaced while the program runs.

A test should use a player that reports 0 for chosen files. With every length unreadable, `isSpeaking()` should still be true well over 120 ms after MIN starts, and `speak` should return false during that time. With one unreadable recording beside readable ones of known size, the next recording should start no earlier than the scaled length. A very large unreadable file should show the 5000 ms limit, and a readable file should show that its wait is still its own length plus the pause. Lower bounds on elapsed time are safer here than exact values, because timers may fire late on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Turns a time of day into recording names and plays them one at a time through the shared sound
  * player. speak fills the pending list and calls playNext, which plays the first recording that
- * exists and arms a single-shot timer for its length plus the pause. Each timeout calls playNext
+ * exists and arms a single-shot timer for its length plus the pause. A length that the player
+ * cannot read is guessed, rather too long than too short, because the next recording stops the one
+ * that is still sounding. Each timeout calls playNext
  * again until the list is empty; then the speaking flag drops, finished is emitted, and new
  * requests are accepted again.
  */
@@ -14,9 +16,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+
+// Wait for a recording without a tuned wait, such as MIN. A little longer than the longest number
+// in the table of tuned waits.
+constexpr int UntunedWaitMs = 1200;
+
+// Upper limit of a length judged from a file's size, so that a damaged file of great size does not
+// keep the announcer busy for minutes.
+constexpr int LongestJudgedMs = 5000;
 
 QString twoDigits(int n)
 {
@@ -24,11 +37,10 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// Waits tuned to the first recordings, used when a recording's length cannot
-// be read.
-int fallbackWaitMs(const QString &name)
+// Waits tuned to the first recordings. They know nothing of the file that is played, so they only
+// serve as the least wait when a recording's length cannot be read.
+int tunedWaitMs(const QString &name)
 {
-    // Names absent from the table, such as MIN, give 0, so that recording waits only the pause.
     static const QHash<QString, int> waits = {
         {QStringLiteral("TIMENOW"), 1970}, {QStringLiteral("AM0"), 922}, {QStringLiteral("AM1"), 984},
         {QStringLiteral("PM"), 828},       {QStringLiteral("EM"), 750},  {QStringLiteral("POINT"), 375},
@@ -39,7 +51,44 @@
         {QStringLiteral("T12"), 688},      {QStringLiteral("T20"), 921}, {QStringLiteral("T30"), 1000},
         {QStringLiteral("T40"), 985},      {QStringLiteral("T50"), 1141},
     };
-    return waits.value(name, 0);
+    return waits.value(name, UntunedWaitMs);
+}
+
+// Judges the length of a recording from its size, by the other recordings in its folder: those of
+// one set share a sample format, so the length grows with the size. 0 when the player can read the
+// length of none of them.
+int lengthFromSizeMs(const SoundPlayer &sound, const QString &path)
+{
+    const QFileInfo recording(path);
+    const QFileInfoList others =
+        recording.dir().entryInfoList(QStringList{QStringLiteral("*.wav")}, QDir::Files);
+
+    QList<qint64> lengths;
+    for (const QFileInfo &other : others) {
+        // Not positive for the recording itself, which is thus passed over.
+        const int otherMs = sound.durationMs(other.filePath());
+        if (otherMs > 0 && other.size() > 0)
+            lengths << recording.size() * otherMs / other.size();
+    }
+    if (lengths.isEmpty())
+        return 0;
+
+    // The median, so that one recording with a wrong header does not decide the wait.
+    std::sort(lengths.begin(), lengths.end());
+    const qint64 median = lengths.at(lengths.size() / 2);
+    return static_cast<int>(qMin<qint64>(median, LongestJudgedMs));
+}
+
+// How long to wait for a recording, without the pause: its length as the player reads it, or else
+// a guess.
+int recordingWaitMs(const SoundPlayer &sound, const QString &path, const QString &name)
+{
+    const int length = sound.durationMs(path);
+    if (length > 0)
+        return length;
+    // The larger guess: a wait that is too long leaves a gap, one that is too short cuts the
+    // recording off.
+    return qMax(lengthFromSizeMs(sound, path), tunedWaitMs(name));
 }
 
 } // namespace
@@ -102,11 +151,8 @@
             continue;
         SoundPlayer &sound = AppSound();
         sound.play(path);
-        int wait = sound.durationMs(path);
-        if (wait <= 0)
-            wait = fallbackWaitMs(name);
         // Also after the last recording, so that a new request does not cut it off.
-        m_timer.start(wait + m_pauseMs);
+        m_timer.start(recordingWaitMs(sound, path, name) + m_pauseMs);
         return;
     }
     m_speaking = false;
